The playback tests record the voice sink with `parec`, but the recorder ignores the outcome of its own waits. If `parec` ends early, each wait still polls until the five-minute hang guard gives up, and the test then goes on as if the recording were good. A recording that breaks off part way is blamed on playback, with no word about `parec`. Waits on the recording should end promptly once `parec` is gone, a wait that never succeeds should fail the test, and the failure should say what became of `parec` and include its error output.

The fault is in how `Recorder` waits. The constructor calls `testing::eventually` until the file holds 4800 bytes, and `until` calls it again with the caller's condition. `eventually` returns false when its limit passes, but both places discard that result. The constructor then finishes normally, `until` returns void, and no test can tell a satisfied wait from an abandoned one.

The second half of the problem is that neither wait looks at the child process. `eventually` polls every 20 ms with a default limit of five minutes, and its only way out before that is the condition becoming true. Once `parec` has ended, the file cannot grow any more, so a condition that does not hold by then can never hold. The remaining minutes are wasted.

Take a `parec` that exits with status 1 before writing any audio. Today the constructor polls for five minutes, the test starts its sound, and the wait in `PlaysTheSamplesAsTheyAre` polls for another five. Only then does `finish` find an empty recording and print the error file. The stop test has two waits after construction, so it spends about fifteen minutes on the same dead recorder.

The other case is more misleading. Suppose `parec` writes 6000 bytes, which is 1500 samples, and then dies. The constructor is satisfied because 6000 is at least 4800, and the next wait runs to its limit. `finish` says nothing about `parec` because `out` is not empty. The tone test then reports that the played samples were not heard unchanged, which points at the audio output when the recorder is what failed.

The wait therefore needs two exits, the condition holding or the child being gone, and it must report which one happened. I put that in one private helper, `wait_for`, used by both the constructor and `until`. It still runs on `testing::eventually`, so the poll interval and the hang guard stay as they are. Shortening the limit instead would be wrong, because it is deliberately far beyond what a slow machine needs, and it would still not tell a dead recorder from a slow one.

The order inside a poll matters. `wait_for` first asks whether `parec` is running and only then evaluates the condition. If it did this the other way round, `parec` could write its last block and exit between the two steps, and a recording that does satisfy the test would be rejected. With the process checked first, a poll that finds it gone reads a file that is already complete, so its answer is final. The helper returns the condition's last value rather than what `eventually` returns, since `eventually` also returns true when the process has ended.

To detect the end I use `waitpid` with `WNOHANG` in `running`. Probing with `kill` and signal 0 is not enough, because an exited child that has not been reaped still counts as existing. `waitpid` also supplies the status, so `end_` can say that `parec` exited with a given status or was killed by a given signal. Once the child is reaped, `pid_` becomes -1. That is important for `finish`, which must not send SIGTERM to a process id that the system may have given to something else. For that reason `finish` now asks `running()` instead of testing `pid_ > 0`.

A failed `fork` fits the same path. It leaves `pid_` at -1, so `running` returns false at once and the constructor's wait stops on its first poll. The initial text of `end_` covers this case. If `waitpid` itself fails, the recorder is treated as gone too, with its own wording, because there is nothing left to wait for.

The tests need access to the outcome. `started` tells whether audio flowed during construction, `until` now returns a bool, and `trouble` combines the state of `parec` with its error file. I prefer checks in the tests over `ADD_FAILURE` inside the waits, because the failure then names the line of the step that did not happen, and a test can stop where going on is pointless. `until` can no longer be const, since a poll may reap the child and record how it ended. The recorders in the tests are plain local objects, so this costs them nothing.

I use `ASSERT_TRUE` for `started` in all three tests, since nothing played afterwards could be judged without a recording. The first wait of the stop test is an assertion as well, because stopping a sound that was never heard proves nothing. The final waits use `EXPECT_TRUE`, so `finish` and the checks after it still run and give their own details, such as how many samples were heard. None of the existing comparisons changes.

With the new lines, the `parec` that exits with status 1 at once makes the constructor return within a few polls, and the test stops with "parec exited with status 1: " followed by its error output. The one that dies after 6000 bytes passes `started`, then `until` returns false soon after the exit with the same kind of message, ahead of the sample comparison. If `parec` is alive but the sound never arrives, the wait still takes the full five minutes, and the message says that it is still running, which points back at playback. One small repetition remains: the destructor calls `finish`, so an empty recording is reported there a second time.

A working recorder should see no difference beyond one cheap `waitpid` per poll. The new expectations on the final waits ask for nothing that the later checks do not already imply: the short tone must reach `short_tone.size() - kMonitorSlack` samples either way, and the tone test must find its match in the finished recording. The first wait of the stop test needs more than 2400 samples out of 120000, which a sound of five seconds supplies easily. What the tests should pin down is that each wait was really satisfied before its recording is judged, and the three tests now do so.

@@ -49,7 +49,7 @@
       const auto n = fs::file_size(file_, ec);
       return ec ? 0 : n;
     };
-    testing::eventually([&] { return size() >= 4800; });
+    started_ = wait_for([&] { return size() >= 4800; });
   }
   ~Recorder() { finish(); }
   // The samples recorded so far.
@@ -59,26 +59,64 @@
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
   }
-  // Waits until what was recorded so far satisfies the test (or the hang guard gives up).
-  void until(const std::function<bool(const std::vector<float>&)>& holds) const {
-    testing::eventually([&] { return holds(heard()); });
+  // Whether audio flowed into the file when the recording began; trouble() tells why not.
+  bool started() const { return started_; }
+  // Waits until what was recorded so far satisfies the test. False when it never did, because
+  // parec ended first or the hang guard gave up; trouble() tells which.
+  bool until(const std::function<bool(const std::vector<float>&)>& holds) {
+    return wait_for([&] { return holds(heard()); });
+  }
+  // What became of parec, and what it wrote to its error output.
+  std::string trouble() const {
+    return "parec " + (pid_ > 0 ? "is still running" : end_) + ": " + testing::read_file(file_.string() + ".err");
   }
   // Ends the recording; the samples recorded.
   std::vector<float> finish() {
-    if (pid_ > 0) {
+    if (running()) {
       ::kill(pid_, SIGTERM);
       int status = 0;
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
+      end_ = "was stopped by the test";
     }
     auto out = heard();
-    if (out.empty()) ADD_FAILURE() << "parec: " << testing::read_file(file_.string() + ".err");
+    if (out.empty()) ADD_FAILURE() << trouble();
     return out;
   }
 
  private:
+  // Whether parec still runs. Once it has ended it is reaped here, and end_ says how it ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped != pid_) {
+      end_ = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      end_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+  // Polls until the condition holds, but no longer than parec runs; whether it held. parec is
+  // looked at first, so the poll that finds it gone judges the complete file.
+  bool wait_for(const std::function<bool()>& holds) {
+    bool held = false;
+    testing::eventually([&] {
+      const bool alive = running();
+      held = holds();
+      return held || !alive;
+    });
+    return held;
+  }
+
   fs::path file_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 when there is no parec (any more)
+  std::string end_ = "could not be forked";  // why there is none
+  bool started_ = false;
 };
 
 class PulseOutput : public ::testing::Test {
@@ -122,12 +160,13 @@
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.1f + 0.4f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
   Recorder rec(tmp_.path() / "heard.raw");
+  ASSERT_TRUE(rec.started()) << rec.trouble();
   auto p = (*out)->play(tone, 24000);
   ASSERT_TRUE(p.ok()) << p.error();
   // Enough has arrived for the search, which is slow, to have a chance.
-  rec.until([&](const std::vector<float>& so_far) {
+  EXPECT_TRUE(rec.until([&](const std::vector<float>& so_far) {
     return nonzero(so_far) + kMonitorSlack >= tone.size() && missing_prefix(so_far, tone).has_value();
-  });
+  })) << rec.trouble();
   const auto heard = rec.finish();
   const auto missing = missing_prefix(heard, tone);
   ASSERT_TRUE(missing.has_value()) << "the played samples were not heard unchanged (" << nonzero(heard) << " heard of " << heard.size() << ")";
@@ -139,10 +178,12 @@
   ASSERT_TRUE(out.ok()) << out.error();
   const std::vector<float> long_tone(24000 * 5, 0.25f);
   Recorder rec(tmp_.path() / "heard.raw");
+  ASSERT_TRUE(rec.started()) << rec.trouble();
   auto p = (*out)->play(long_tone, 24000);
   ASSERT_TRUE(p.ok()) << p.error();
   auto count = [](const std::vector<float>& v, float x) { return static_cast<std::size_t>(std::count(v.begin(), v.end(), x)); };
-  rec.until([&](const std::vector<float>& so_far) { return count(so_far, 0.25f) > 2400; });
+  ASSERT_TRUE(rec.until([&](const std::vector<float>& so_far) { return count(so_far, 0.25f) > 2400; }))
+      << rec.trouble();
   (*p)->stop();
   (*p)->stop();  // a second stop does nothing
   // The server has let the stream go.
@@ -150,7 +191,9 @@
   const std::vector<float> short_tone(2400, -0.5f);
   auto q = (*out)->play(short_tone, 24000);
   ASSERT_TRUE(q.ok());
-  rec.until([&](const std::vector<float>& so_far) { return count(so_far, -0.5f) >= short_tone.size() - kMonitorSlack; });
+  EXPECT_TRUE(rec.until([&](const std::vector<float>& so_far) {
+    return count(so_far, -0.5f) >= short_tone.size() - kMonitorSlack;
+  })) << rec.trouble();
   const auto heard = rec.finish();
   EXPECT_LT(count(heard, 0.25f), long_tone.size());  // cut short, not played out
   const auto quiet = count(heard, -0.5f);
@@ -173,10 +216,11 @@
   ASSERT_TRUE(expected.ok()) << expected.error();
 
   Recorder rec(tmp_.path() / "heard.raw");
+  ASSERT_TRUE(rec.started()) << rec.trouble();
   ASSERT_TRUE(voice.speak("Hola, ¿cómo estás?", "calm", "es"));
-  rec.until([&](const std::vector<float>& so_far) {
+  EXPECT_TRUE(rec.until([&](const std::vector<float>& so_far) {
     return nonzero(so_far) + kMonitorSlack >= nonzero(*expected) && missing_prefix(so_far, *expected).has_value();
-  });
+  })) << rec.trouble();
   const auto heard = rec.finish();
   EXPECT_TRUE(missing_prefix(heard, *expected).has_value())
       << expected->size() << " samples expected, " << nonzero(heard) << " heard";
